Screen readers are told each paragraph's language purely from its direction. In a Hebrew article, a rule, an empty paragraph or a line such as "1948" set left to right is therefore announced as English, and the voice may switch for text that belongs to no language. A right-to-left line of digits in an English article has the opposite problem. Paragraphs without letters should be reported in the language of the text around them: the preceding text, or the following text at the article's start. Reported directions and run bounds must stay as they are.

ReadingRun answers what a screen reader asks about a place in the text: the bounds of the run, its language, its direction and its background. The language is computed at the moment of the answer as `p.rtl ? "he" : "en"`, so it is only the direction under another name. For a paragraph that has words this works, because a right-to-left record holds Hebrew and a left-to-right one holds Western text.

It fails for paragraphs that have no words. Build pushes a Paragraph for every record, rules included, and the only things it keeps from the style are the number of line ends and the kStyleRtl bit. A rule without that bit, an empty left-to-right record or a line of digits therefore counts as English even in the middle of a Hebrew article. A speech program that follows the language attribute would probably change voice for that line and then change back.

Take three records in a row: a right-to-left one with the bytes "abc" and style 0x11, a left-to-right one with "1948" and style 0x01, and a rule with style 0x07, none of them with a blank row after. The paragraphs start at reading offsets 0, 4 and 9. Today ReadingRun at offset 5 gives the run 4 to 9 with "en", and at offset 9 it gives 9 to 10 with "en". With the change both runs keep their bounds and report "he", because the last letters before them are Hebrew.

The mirrored case follows the same rule. If a left-to-right record "Years" comes first and a right-to-left record "1948" follows it, the second paragraph reports "he" now and will report "en". Its rightToLeft value stays true in both cases, since that value describes how the record is set on the page and not what language it is in.

I want to keep those two attributes apart deliberately. Caret mode reads rightToLeft from this same run, so giving a rule or a number its neighbour's direction could change how the caret behaves there. The language has no such side effect, so the direction keeps coming straight from the record's style.

The language has to be decided when the text is built, because a single paragraph no longer holds the answer. ReadingRun could search outward from the paragraph it finds, but it would then have to look at the article's letters on every question, and Paragraph does not keep them. A language field in Paragraph, filled once in Build, leaves the query as simple as it is now.

The work splits into two steps. First, each record gets its own language if it contains a letter, and null otherwise. After the walk, one forward pass gives each null the language last met before it, and one backward pass fills whatever still stands at the start from the paragraphs after it. I prefer the preceding text because the reader has just heard it in that voice, so a number or rule between a Hebrew and an English paragraph causes one switch and not an early one.

An article with no letters anywhere has no neighbour to borrow from. The backward pass then falls back to the paragraph's own direction, which is the answer ReadingRun gives today. As a result every paragraph has a non-null language once Build is done, and ReadingRun can pass the pointer on without a check. The pointers refer to string literals, so they stay valid when the paragraphs are rebuilt.

Recognising a letter needs some care, because the stored byte means different things in the two directions. In right-to-left text the bytes 'a' to '{' and '~' are mapped from the Hebrew code point base, so '{' and '~' are letters there, while in left-to-right text they are punctuation. I test the stored bytes and not the mapped units, because the answer then does not depend on which base is set or whether the Reverse option is on.

For the remaining bytes I go through C1AsWindows1252 first, since bytes 0x80 to 0x9F include a few accented letters along with dashes and quotation marks. After that step, ASCII letters count, and so does everything from U+00C0 up to but not including U+02C0, except the multiplication and division signs at U+00D7 and U+00F7. The typographic quotes and dashes lie well above that range, so a line made only of dashes has no language of its own. Capitals in a right-to-left record count as letters too, so such a paragraph still reports "he" as it does now.

A rule never has a language of its own, whatever bits its style carries, so LanguageOf returns null for it before looking at any text. An empty record reaches the same result because its loop finds nothing. Line ends need no special treatment: a paragraph's run already covers them, so they report the language settled for that paragraph. The new functions allocate nothing, and their cost is at most one scan of each record's bytes, which stops at the first letter, plus two passes over the paragraphs.

A test should pin down the Hebrew, number and rule sequence above with its bounds, languages and directions, and the mirrored English case. It should also cover a number that opens an article before a Hebrew paragraph, which must report "he", and an article made only of digits, which must follow each record's direction. A right-to-left record containing only '{' between English paragraphs is worth including as well, because it must stay "he", while the same byte in a left-to-right record between Hebrew paragraphs takes "he" from its neighbours. Ordinary paragraphs with words in either direction should give exactly the run they give now.

@@ -21,6 +21,9 @@
     // length, so the next paragraph starts at start + length + lineEnds.
     int start, length, lineEnds;
     bool rtl;
+    // The language it is read in, "he" or "en"; a paragraph without letters has its neighbours'.
+    // Null only until SettleLanguages has run at the end of Build.
+    const char* language;
 };
 
 // Maps between the article's bytes and the reading text in both directions; article, number, flags
@@ -39,6 +42,32 @@
 // One cache shared by every query below, rebuilt whenever a key changes, so a pointer it hands out
 // is valid only until the next query that rebuilds it.
 Reading gReading;
+
+// The language text of a direction is written in.
+const char* DirectionLanguage(bool rtl) { return rtl ? "he" : "en"; }
+
+// Whether a character of left-to-right text, its C1 bytes already turned, is a letter.
+bool IsWesternLetter(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // U+00D7 and U+00F7 are the multiplication and division signs; the spacing accents, dashes and
+    // quotation marks of Windows-1252 all lie above U+02C0.
+    return c >= 0xC0 && c < 0x2C0 && c != 0xD7 && c != 0xF7;
+}
+
+// The language of a record's own letters; null for a rule and for a text without any, such as
+// "1948" or a row of dashes.
+const char* LanguageOf(const ArticleRecord& record) {
+    if (IsSeparatorStyle(record.style)) return nullptr;
+    bool rtl = (record.style & kStyleRtl) != 0;
+    for (uint32_t i = 0; i < record.textLength; i++) {
+        BYTE b = record.text[i];
+        // The stored bytes are tested, not the mapped units, so the answer is the same at any
+        // code point base: these are the bytes MapByte takes from the base.
+        bool hebrew = rtl && ((b >= 'a' && b <= '{') || b == '~');
+        if (hebrew || IsWesternLetter(C1AsWindows1252(b))) return DirectionLanguage(rtl);
+    }
+    return nullptr;
+}
 
 // A record's units in reading order, and the place in the record each came from.
 // Unicode Hebrew is turned to reading order as Copy turns it.
@@ -70,6 +99,26 @@
     }
     // A unit the mapping left as zero becomes U+FFFD rather than ending the string early.
     for (int i = 0; i < n; i++) units->push_back(mapped[i] ? (char16_t)C1AsWindows1252(mapped[i]) : u'\uFFFD');
+}
+
+// Gives each paragraph without letters the language of the text before it, so that a number or a
+// rule does not change the voice; those that open the article take the language after them.
+// Example: null, "he", null, "en" becomes "he", "he", "he", "en".
+void SettleLanguages(std::vector<Paragraph>& paragraphs) {
+    const char* before = nullptr;
+    for (Paragraph& p : paragraphs) {
+        if (p.language)
+            before = p.language;
+        else
+            p.language = before;
+    }
+    const char* after = nullptr;
+    for (auto p = paragraphs.rbegin(); p != paragraphs.rend(); ++p) {
+        if (p->language)
+            after = p->language;
+        else  // with no letters in the whole article only the direction is left to go by
+            p->language = after ? after : DirectionLanguage(p->rtl);
+    }
 }
 
 // Example: a 3-byte LTR record at offset 10 with a blank row after, as the first record, gives
@@ -103,8 +152,11 @@
         int lineEnds = (record.style & kStyleBlankAfter) ? 2 : 1;
         r.text.append(lineEnds, u'\n');
         r.articleAt.insert(r.articleAt.end(), lineEnds, textEnd);
-        r.paragraphs.push_back({start, (int)units.size(), lineEnds, (record.style & kStyleRtl) != 0});
-    }
+        bool rtl = (record.style & kStyleRtl) != 0;
+        r.paragraphs.push_back({start, (int)units.size(), lineEnds, rtl, LanguageOf(record)});
+    }
+    // Only now are the paragraphs after a letterless one known.
+    SettleLanguages(r.paragraphs);
 }
 
 const Reading* ReadingOf(const ArticleView* view) {
@@ -256,9 +308,10 @@
     if (!r) return false;
     for (const Paragraph& p : r->paragraphs) {
         // A paragraph's run includes its line ends, so a newline reports the language of the
-        // paragraph it ends.
+        // paragraph it ends. The direction is always the record's own, even where the language
+        // comes from a neighbour.
         if (readingOffset < p.start || readingOffset >= p.start + p.length + p.lineEnds) continue;
-        *run = {p.start, p.start + p.length + p.lineEnds, p.rtl ? "he" : "en", p.rtl, CLR_INVALID};
+        *run = {p.start, p.start + p.length + p.lineEnds, p.language, p.rtl, CLR_INVALID};
         return true;
     }
     return false;
